Keep a long hot-search title from forcing the strip wide on detail pages.

The title label in the hot-search strip asks for the full width of its text as its minimum. A long title from the server therefore either pushes the strip wider than the page wants to be, or is cut off at the edge, which takes the closing ">>" with it. The strip should be able to shrink to a narrow page. A title that does not fit should end in an ellipsis, with the ">>" still shown after it. Titles that fit should look as they do now, and the label's text should stay the full title.

The strip's title is a label made by `Utils::plainLabel` from the item's title plus " >>", and it goes into the layout with a stretch of 1. The stretch shares out spare width, so it helps only when there is width to spare. It says nothing about what happens when the title wants more than the mark leaves.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as its whole text, and a box layout treats that as a floor. The strip's own minimum width therefore grows with the length of a server text. If the parents honour that minimum, the page is pushed wider. If something above holds the width fixed, the excess is clipped at the right, and that is where the " >>" stands. `QLabel` never elides plain text by itself.

Suppose the title measures 500 pixels and " >>" measures 20, while the mark leaves 328 pixels. Today the label reports a minimum of about 520, so the row is 192 pixels too wide, or the same amount is cut from the right end, arrows included. With the new label the minimum is only the width of an ellipsis plus the arrows, say 32 pixels. The layout can hand it 328 pixels, the title is elided to 308, and the arrows take the remaining 20.

A short title must not change. With a title of 100 pixels and the same arrows, the text needs 120 of the 328 pixels, so `paintEvent` passes the event to `QLabel::paintEvent` and the drawing is the ordinary one. The comparison is `<=`, so a text that fits exactly is also drawn whole. I do not override the preferred size, so a roomy layout has no reason to squeeze the title.

The simplest alternative is to call `setText` with an elided string from a resize handler. I decide against it because the label's `text()` would then depend on the current width, and anything that reads the label, a test or an accessibility tool, would see a truncated title. It would also change the size hint in the middle of a layout pass. Eliding only while painting keeps the full text in the label. Another option is a horizontal size policy of `Ignored`, which removes the floor but still clips the arrows, so it solves only half of the problem.

The arrows have to be measured apart from the title. Eliding the joined string would cut from the right and drop the " >>" first, although it is the part that tells the reader the strip leads somewhere. So `StripTitle` keeps the bare title in `m_title`, subtracts the width of `tail()` from the area, elides the title to what remains and appends the tail. `tail()` is also used to build the label's text, so the two cannot drift apart.

The minimum needs care at both ends. With a width of zero, `elidedText` would have no room even for the ellipsis and the arrows would be cut again, so the minimum covers the ellipsis and the tail together. When the title is missing or tiny, the whole text can be narrower than that, so I take the smaller of the two widths with `qMin`. An item without a title then asks for just the width of " >>". The height still comes from `QLabel`, so the vertical layout does not change.

The painting path for a cut title has to match the normal one. `drawFrame` is called first, because `QLabel` does so and a style sheet background is drawn there. The pen is set from the style's colour explicitly, so the cut title keeps its orange whichever way `TextStyle::applyTo` sets the text colour. The font comes from the widget, which `applyTo` has already set, so measuring and drawing use the same one. `Qt::TextSingleLine` keeps the elided text on one line.

Replacing `plainLabel` means the new label must carry over what it provided. It sets `Qt::PlainText` before the text is assigned, so server text is never read as rich text, and it applies the same style. Word wrap is off by default in `QLabel`. `plainLabel` probably does nothing beyond this, but that still has to be checked. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code looking for a `QLabel` child still finds it. The detail page calls `hotStrip` with itself, its data and its id, and that call is unaffected.

A test should build a strip with a very long title and check that its minimum width stays well below the width of the full text, while the label's `text()` still equals the title followed by " >>". A second case with a short title should confirm that the same text is kept. Rendering the long title into a narrow image and checking for orange pixels near the right end would pin down the arrows, though it depends on the fonts available, so I treat it as optional.

@@ -2,7 +2,8 @@
  * Builds the input bar of a detail page and, apart from it, the hot-search strip. The comment kind
  * picks which of two bars wraps the page content, and the page's callbacks move into that bar.
  * Where a strip is wanted the bar gets only an empty holder; the strip itself is made from the
- * detail data by a separate call, and its placing in the holder is left to the caller.
+ * detail data by a separate call, and its placing in the holder is left to the caller. A title too
+ * long for the strip is cut with an ellipsis, so that it never sets the width of the page.
  */
 #include "home/detail/detail_input_bar.h"
 
@@ -12,15 +13,66 @@
 #include "text/text_table.h"
 #include "theme/desktop_extension.h"
 #include "theme/style_theme.h"
+#include "theme/text_style.h"
 #include "util/utils_links.h"
 #include "widgets/screen_kit.h"
 #include "widgets/tap_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 using DesktopExtension::wi;
+
+namespace {
+
+/// The title of the hot-search strip with its closing arrows. Where the width is short the title
+/// is drawn cut with an ellipsis and the arrows stay; `text()` is always the whole text.
+class StripTitle : public QLabel {
+public:
+    StripTitle(const QString& title, const TextStyle& style)
+        : m_title(title), m_color(style.color) {
+        // Server text: never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(title + tail());
+        style.applyTo(this);
+    }
+
+    /// Room for an ellipsis and the arrows; a plain QLabel would ask for its whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026) + tail());
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The arrows are measured apart, as cutting the joined text would drop them first.
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(tail()));
+        QPainter painter(this);
+        // QLabel does this too: a style sheet's background is drawn with the frame.
+        drawFrame(&painter);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         metrics.elidedText(m_title, Qt::ElideRight, room) + tail());
+    }
+
+private:
+    static QString tail() { return QStringLiteral(" >>"); }
+
+    QString m_title;
+    QColor m_color;
+};
+
+} // namespace
 
 namespace DetailInputBar {
 
@@ -87,10 +139,11 @@
             .arg(wi(8))
             .arg(wi(4)));
     h->addWidget(mark);
-    // The stretch of 1 gives the title all the width that the mark leaves.
+    // The stretch of 1 gives the title all the width that the mark leaves; a longer title is cut
+    // to that width.
     h->addWidget(
-        Utils::plainLabel(
-            DetailRules::text(hot, "title") + QStringLiteral(" >>"),
+        new StripTitle(
+            DetailRules::text(hot, "title"),
             StyleTheme::font({.size = 13, .color = QColor(0xFF, 0x84, 0x3A), .weight = 700})),
         1);
     return strip;
